The row offload tests state that an existing opaque reference stays first and that refs_held counts opaque references, but no check fails if either is false. Make both claims verified, so that losing an opaque payload or altering its reference cannot pass unnoticed.

Two comments in these tests promise more than the assertions prove. In OffloadAndMarkAppendsRefAndMarkerObject, refs starts with the opaque reference for "k0", and the comment says it must stay first. The test then checks that the size is 2 and that refs[1] is the row drop, but it never looks at refs[0]. An offload_and_mark that damaged the first entry while appending the second would still pass.

The eviction test has the same kind of hole. Its store keeps two entries, and refs names "a" as a row drop and "b" as an opaque blob. Putting "c" evicts "a", so the only false result comes from a missing row drop. The opaque reference is only ever checked while "b" is still held. Suppose refs_held skipped opaque references: it would return true for both, then false once "a" is gone, then true for the subspan holding only "b". Those are exactly the values expected today, so the comment about checking every hash is untested.

For the first test I keep the original reference in a constant and compare refs[0] with it, which covers its hash, kind and size at once. For the second I continue with the same store: after "c" it holds "b" and "c", so putting "d" evicts "b" and leaves "c" and "d". Asserting false on the opaque reference alone would be shorter, but pairing it with the live row drop "c" is closer to a real call with mixed references. I use both orders, so that an implementation that looks at just the first or just the last reference also fails.

With "c" and "b" as the references, a refs_held that ignores opaque entries returns true, whereas the new expectation is false. I also assert that "c" alone is held, so that the false result can only come from "b". The later checks with a null store and with an empty list do not depend on what the store contains, so the extra put does not disturb them. The comment about opaque references belongs beside the assertions that now prove it. No production behaviour needs to change, since refs_held is documented as covering every reference.

@@ -101,12 +101,14 @@
   json::Array items = items_of(kTenPayload);
   auto store = new_store();
   // The existing opaque reference must stay first, with the row drop appended after it.
-  std::vector<DroppedRef> refs = {DroppedRef::opaque("k0", "html", 9)};
+  const DroppedRef existing = DroppedRef::opaque("k0", "html", 9);
+  std::vector<DroppedRef> refs = {existing};
   std::optional<json::Value> marker = offload_and_mark(store.get(), items, 3, refs);
   ASSERT_TRUE(marker);
   EXPECT_EQ(compact_json(*marker),
             R"({"_ccr_dropped":"<<ccr:c730142521565cb49080e46b 7_rows_offloaded>>"})");
   ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0], existing);
   EXPECT_EQ(refs[1], DroppedRef::row_drop(std::string(kTenKey)));
   EXPECT_EQ(store->get(kTenKey), std::string(kTenPayload));
 }
@@ -144,13 +146,20 @@
   auto store = in_memory_store_new(2, 1800, 0);
   store->put("a", "1");
   store->put("b", "2");
-  // The opaque reference counts too: refs_held checks every hash, not only row drops.
-  const std::vector<DroppedRef> refs = {DroppedRef::row_drop("a"),
-                                        DroppedRef::opaque("b", "string", 1)};
+  const DroppedRef opaque_b = DroppedRef::opaque("b", "string", 1);
+  const std::vector<DroppedRef> refs = {DroppedRef::row_drop("a"), opaque_b};
   EXPECT_TRUE(refs_held(store.get(), refs));
   store->put("c", "3");  // evicts a
   EXPECT_FALSE(refs_held(store.get(), refs));
   EXPECT_TRUE(refs_held(store.get(), std::span(refs).subspan(1)));
+  // The opaque reference counts too: refs_held checks every hash, not only row drops. With "b"
+  // gone and the row drop "c" still held, the opaque payload alone decides, in either position.
+  store->put("d", "4");  // evicts b
+  const std::vector<DroppedRef> opaque_last = {DroppedRef::row_drop("c"), opaque_b};
+  const std::vector<DroppedRef> opaque_first = {opaque_b, DroppedRef::row_drop("c")};
+  EXPECT_TRUE(refs_held(store.get(), std::span(opaque_last).first(1)));
+  EXPECT_FALSE(refs_held(store.get(), opaque_last));
+  EXPECT_FALSE(refs_held(store.get(), opaque_first));
   EXPECT_TRUE(refs_held(nullptr, refs));
   // An empty reference list is held trivially.
   EXPECT_TRUE(refs_held(store.get(), {}));
